In the indicator tests, the checks on the Sim/Não questions do not prove that the rule under test did anything. The justifications are already shown or hidden as expected before `applyIndicatorRules` or `TrataOutrosSN` runs, so a broken question rule would go unnoticed. Those checks should fail when the rule does not act, and the misleading comment about `setChecked` should be corrected.

`TheRulesAppliedByCode` sets counts and answers from code, runs `applyIndicatorRules`, and then checks what is shown. Its opening comment says that `setValue` and `setChecked` both bypass the user handlers, but for `setChecked` that is false. `RadioButton::userClick` is nothing more than `setChecked(true)`, and `setChecked` runs `OnChange`. The question's handler is probably bound there, so checking `EMuseuSET` already shows `Label247`, `EJustificacaoET7` and `Label243` before the pass starts. On the other side, `EJustificacaoM7` is hidden from `SetUp` and the Não answer leaves it hidden.

The same weakness sits at the end of `TrataOutrosAndTrataOutrosSNOnTheirOwn`. `EFolclorSET` is unchecked and `EJustificacaoET5` is already hidden when `TrataOutrosSN` is called, so the check that it is hidden holds even if the function does nothing. The case where Sim is checked is not tried there at all, and the caption `Label231` is passed in but not checked afterwards.

I want each question control to be in the wrong state just before the rule runs. `setVisible` is public on every component and changes only the control's own flag, so it can do this without involving the radio's handler. Unbinding the radio's `OnChange` would also separate the two paths, but then the test would run on a form that is wired differently from the real one. Counts need no such step, because `setValue` does not run the typing rule. I can pin that by expecting the M notice `Label154` to be still hidden before the pass, although `ECodigoM1` is already 3.

Suppose `applyIndicatorRules` skipped the questions. Today, with `EMuseuSET` checked, `shown("EJustificacaoET7")` is true anyway and the check passes. Once the memo is hidden by hand, the same check reads false and fails. In the other direction, `EJustificacaoM7` shown by hand stays visible unless the pass hides it, and its text must still be "resposta anterior". Likewise, a `TrataOutrosSN` that did nothing passes today with `EFolclorSET` unchecked, but it would fail once `Label231` and the memo start out visible.

For the direct call I cover both answers. After the unchecked case, checking `EFolclorSET` runs the handler, so the caption and the memo have to be hidden again before `TrataOutrosSN` is called; otherwise the checked case would have the same flaw. The text "Federação" must survive both calls, since a question keeps its text where a zero count empties it. I also check `LJM7`, because the rule drives the caption as well as the memo. I leave out a new check on the ET notice in the direct call, since that would test a different rule. The existing checks all stay, and the program itself needs no change: the declared contract of `TrataOutrosSN` is that the justification is shown while Sim is checked.

@@ -262,16 +262,24 @@
 // What the reset, the opening of a file and the import rely on after they have written the values.
 TEST_F(IndicatorsTest, TheRulesAppliedByCode)
 {
-    // setValue and setChecked bypass the user handlers, so nothing shows or hides until
-    // applyIndicatorRules runs.
+    // setValue does not run the typing rule, but setChecked runs the rule of its question at once.
+    // The controls of the two questions are therefore put in the wrong state by hand, so that only
+    // applyIndicatorRules can bring them right.
     box("ECodigoM1").setValue(3);
     memo("EJustificacaoM1").setText(QStringLiteral("três eventos"));
     box("ECodigoM2").setValue(0);
     memo("EJustificacaoM2").setText(QStringLiteral("guardado com zero"));
     radio("EIniciativasNM").setChecked(true);
     memo("EJustificacaoM7").setText(QStringLiteral("resposta anterior"));
+    label("LJM7").setVisible(true);
+    memo("EJustificacaoM7").setVisible(true);
     radio("EMuseuSET").setChecked(true);
     memo("EJustificacaoET7").setText(QStringLiteral("espólio"));
+    label("Label247").setVisible(false);
+    memo("EJustificacaoET7").setVisible(false);
+    label("Label243").setVisible(false);
+    // M1 is at 3, yet its notice waits for the pass.
+    EXPECT_FALSE(shown("Label154"));
     // This is a counter no count on the M tab drives. Its blanking shows that the rules pass
     // clears counters form-wide.
     label("LJustAutoAvala").setText(u8("Restam 1 carateres"));
@@ -286,6 +294,7 @@
     EXPECT_EQ(memo("EJustificacaoM1").text(), u8("três eventos"));
     EXPECT_FALSE(shown("EJustificacaoM2"));
     EXPECT_TRUE(memo("EJustificacaoM2").text().isEmpty());
+    EXPECT_FALSE(shown("LJM7"));
     EXPECT_FALSE(shown("EJustificacaoM7"));
     EXPECT_EQ(memo("EJustificacaoM7").text(), QStringLiteral("resposta anterior"));
     EXPECT_TRUE(shown("Label154"));
@@ -324,12 +333,25 @@
     EXPECT_FALSE(shown("Label271"));
 
     auto &sim = radio("EFolclorSET");
+    auto &caption = label("Label231");
     auto &folclore = memo("EJustificacaoET5");
     folclore.setText(QStringLiteral("Federação"));
-    // EFolclorSET is unchecked after SetUp, so the rule hides the memo and, unlike a zero count,
-    // keeps its text.
-    form->indicators().TrataOutrosSN(sim, label("Label231"), folclore);
+    // EFolclorSET is unchecked after SetUp. Both controls are shown by hand first, so hiding them
+    // is the rule's own work. Unlike a zero count, it keeps the text.
+    caption.setVisible(true);
+    folclore.setVisible(true);
+    form->indicators().TrataOutrosSN(sim, caption, folclore);
+    EXPECT_FALSE(caption.visible());
     EXPECT_FALSE(folclore.visible());
+    EXPECT_EQ(folclore.text(), QStringLiteral("Federação"));
+
+    // Checking Sim already shows both through its handler, so they are hidden again before the call.
+    sim.setChecked(true);
+    caption.setVisible(false);
+    folclore.setVisible(false);
+    form->indicators().TrataOutrosSN(sim, caption, folclore);
+    EXPECT_TRUE(caption.visible());
+    EXPECT_TRUE(folclore.visible());
     EXPECT_EQ(folclore.text(), QStringLiteral("Federação"));
 }
 
